The input tests for the image window never press the undo or redo keys, although committing a line, deleting and moving the grid are all meant to be undoable. A history that lost a line's id, put a ruler back in the wrong place or split one grid move into several steps would pass unnoticed. Please cover undo and redo from the keyboard for a measured line, deleted lines, a deleted ruler and a grid move. This should include both redo keys, and a new measurement after an undo leaving nothing to redo.

The opening comment of this test file lists what is driven by input events: measuring, selecting, deleting, rulers, grid moving, panning, zoom and arrow keys, label modes and the context menu. Undo and redo are absent from that list, and no case presses their keys. The deletion case ends by checking that one line is left and that the record is unmodified, and the grid case ends once a press has stopped the moving. Neither asks whether the user can go back.

The gap matters because the window promises more than that. In the program, every action that changes the project data goes through the window's editor so that it can be undone, with Ctrl+Z for undo, and Ctrl+Y and Ctrl+Shift+Z for redo. These are keys of the same window that the fixture already drives, so the tests for them belong here.

I want the tests to type the keys and not to call `Undo` and `Redo` on the window directly. A direct call would pass even if the key handling never reached those operations, and key handling is what this fixture exists to exercise. The fixture's `Key` already takes modifiers, so two small helpers for Ctrl+Z and Ctrl+Y are enough.

A third helper returns the ids of the lines. A count alone is weak evidence here: after undoing the deletion of lines 1 and 3, three lines could be present under new ids and a size check would still be satisfied. `GetLines` returns a map keyed by id, so the ids come out in ascending order and can be compared with a plain vector, without the sort that `Selection` needs.

The first new case commits a line between (200, 250) and (700, 250) with two clicks and Enter. The ids are then {1}. After Ctrl+Z they must be empty, and after a redo they must be {1} again with the same length. At present those clicks and Enter would be the end of the story, and a Ctrl+Z that did nothing would go unnoticed.

That case also reads a pixel in the middle of the line. It is red after the commit, white after the undo and red after the redo. The pixel check covers something the record cannot show, namely that undo and redo render the frame themselves. The case calls no `Render` in between, so a missing rendering would leave the old colour standing.

Both redo keys run through the same loop, each after its own undo. This gives Ctrl+Shift+Z the same checks as Ctrl+Y, and it also shows that undo works a second time on a step that has been redone. `CanRedo` must be true after the undo and false after the redo, so a redo that restored the line but left its step waiting would be caught. A trace with the key's letter tells the two rounds apart when one fails.

The end of the first case covers the classic mistake in a history. After one more undo, a different line is measured at y = 350. From then on the undone line must be out of reach: `CanRedo` is false, and a typed Ctrl+Y leaves exactly one line and a white pixel where the first one was. I don't check the id of the new line, because whether an undone id is used again is a separate decision that this case should not settle by accident.

For deletion I use a separate case and leave the existing one as it is. The existing case removes a ruler and two lines with a single key press, and whether that counts as one step or two is something I would have to check in the editor. With only lines selected, Delete is a single action on a single kind of data, and the expectation is clear: {2} after Delete, {1, 2, 3} after the undo and {2} after the redo.

The restored line may well come back selected, in which case it would be drawn in the selection's blue and not in red. The case is about the line being there again, so it only requires that the pixel is not white after the undo. After the redo, the pixel has to be white. That keeps the check strict about presence without tying it to the selection.

A ruler needs different evidence, because rulers have no ids and are known by their place in the list. I put the selected ruler first, at x = 50, and an unselected one second, at x = -50. After Delete, entry 0 is the one at -50. After the undo, entry 0 must be the one at 50 again and entry 1 the one at -50. An undo that simply appended the ruler would produce the right count in the wrong order, and this arrangement exposes it.

The grid case can be extended in place, since it already performs a complete move: on with the keys, a pointer move, then a press that drops the origin near (-200, 150). I record the origin before the moving is switched on and again after the press. One Ctrl+Z must give the first value and one Ctrl+Y the second. Both are integer points, so they can be compared exactly, even though the click itself is only accurate to a screen pixel.

This extension is also what pins down that a move is one step. The pointer visits (700, 100) before the press at (300, 400), so if every pointer move were recorded by itself, one undo would stop near (200, -150) and not at the start. Reading the start from the window, and not writing down a fixed point, keeps the check correct whatever origin a newly shown grid has.

I leave the record's modified flag out of the undo checks. It probably follows the save point of the history, but that still has to be checked in the editor, and a guess in a test would be worse than silence. Nothing that the present cases check is loosened, and the file's opening comment has to mention undo and redo so that it still describes the content.

@@ -1,6 +1,6 @@
 // The image window's keys and pointer on real windows, driven by input
-// events: measuring, selecting, deleting, rulers, grid moving, panning, zoom
-// and arrow keys, label modes and the context menu's check marks.
+// events: measuring, selecting, deleting, undo and redo, rulers, grid moving,
+// panning, zoom and arrow keys, label modes and the context menu's check marks.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,18 @@
         // ids.
         std::vector<int> ids = Set().GetSelection();
         std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Typed as the user does it. Both render, so pixels can be read right afterwards.
+    void Undo() { Key('Z', kCtrl); }
+    void Redo() { Key('Y', kCtrl); }
+
+    // In ascending order, as the set keeps its lines in a map by id.
+    std::vector<int> LineIds() {
+        std::vector<int> ids;
+        for (const auto& entry : Set().GetLines())
+            ids.push_back(entry.first);
         return ids;
     }
 
@@ -166,6 +178,46 @@
     }
 }
 
+TEST_F(ImageWndInputTest, CtrlZTakesAMeasuredLineBackAndBothRedoKeysReturnIt) {
+    OpenPlan();
+    EXPECT_FALSE(m_wnd->CanUndo()) << "opening an image is no step";
+    Key(VK_F8);
+    Click(At(200, 250));
+    Click(At(700, 250));
+    Key(VK_RETURN);
+    ASSERT_EQ(LineIds(), std::vector<int>({1}));
+    const double length = Set().GetLines().at(1).GetLength();
+    const CPoint mid = Mid(At(200, 250), At(700, 250));
+    EXPECT_EQ(Frame(mid), kRed);
+
+    struct RedoKey {
+        UINT key;
+        unsigned modifiers;
+    };
+    for (const RedoKey& redo : {RedoKey{'Y', kCtrl}, RedoKey{'Z', kCtrl | harness::kShift}}) {
+        SCOPED_TRACE(static_cast<char>(redo.key));
+        Undo();
+        EXPECT_TRUE(LineIds().empty());
+        EXPECT_EQ(Frame(mid), kWhite);
+        EXPECT_TRUE(m_wnd->CanRedo());
+        Key(redo.key, redo.modifiers);
+        ASSERT_EQ(LineIds(), std::vector<int>({1}));
+        EXPECT_DOUBLE_EQ(Set().GetLines().at(1).GetLength(), length);
+        EXPECT_EQ(Frame(mid), kRed);
+        EXPECT_FALSE(m_wnd->CanRedo());
+    }
+
+    // A new line measured after an undo puts the undone one out of reach.
+    Undo();
+    Click(At(200, 350));
+    Click(At(700, 350));
+    Key(VK_RETURN);
+    EXPECT_FALSE(m_wnd->CanRedo());
+    Redo();
+    EXPECT_EQ(LineIds().size(), 1u);
+    EXPECT_EQ(Frame(mid), kWhite);
+}
+
 TEST_F(ImageWndInputTest, BackspaceAndPointerMovesOutsideMeasuringRemovePendingPoints) {
     OpenPlan();
     Key(VK_F8);
@@ -250,6 +302,49 @@
     EXPECT_EQ(Record().GetRulers().size(), 1u);
     EXPECT_EQ(Set().GetLines().size(), 1u);
     EXPECT_FALSE(Record().IsDataModified());
+}
+
+TEST_F(ImageWndInputTest, UndoingADeletePutsTheLinesBackUnderTheirIds) {
+    OpenPlan();
+    AddLine(200, 150, 800, 150);
+    AddLine(200, 250, 800, 250);
+    AddLine(200, 350, 800, 350);
+    ASSERT_TRUE(Set().SelectLines({1, 3}));
+    const CPoint line1 = At(500, 150);
+
+    Key(VK_DELETE);
+    ASSERT_EQ(LineIds(), std::vector<int>({2}));
+    Undo();
+    EXPECT_EQ(LineIds(), std::vector<int>({1, 2, 3}));
+    // Red or the selection's blue: only the line's presence matters here.
+    EXPECT_NE(Frame(line1), kWhite);
+    Redo();
+    EXPECT_EQ(LineIds(), std::vector<int>({2}));
+    EXPECT_EQ(Frame(line1), kWhite);
+}
+
+TEST_F(ImageWndInputTest, UndoingADeletePutsTheRulerBackAtItsPlaceInTheList) {
+    OpenPlan();
+    RulerEntry first;
+    first.m_dLength = 100.0;
+    first.m_dTick = 10.0;
+    first.m_nUnit = UNIT_PIXEL;
+    first.m_dX = 50.0;
+    RulerEntry second = first;
+    second.m_dX = -50.0;
+    // The first one goes, so that a ruler merely appended by the undo would show.
+    first.m_bSelected = true;
+    Record().SetRulers({first, second});
+
+    Key(VK_DELETE);
+    ASSERT_EQ(Record().GetRulers().size(), 1u);
+    Undo();
+    ASSERT_EQ(Record().GetRulers().size(), 2u);
+    EXPECT_DOUBLE_EQ(Record().GetRulers()[0].m_dX, 50.0);
+    EXPECT_DOUBLE_EQ(Record().GetRulers()[1].m_dX, -50.0);
+    Redo();
+    ASSERT_EQ(Record().GetRulers().size(), 1u);
+    EXPECT_DOUBLE_EQ(Record().GetRulers()[0].m_dX, -50.0);
 }
 
 TEST_F(ImageWndInputTest, BackspacePicksUpTheSelectedRulerAndAClickOnTheImagePlacesIt) {
@@ -326,6 +421,7 @@
     EXPECT_FALSE(m_wnd->IsGridMoving()) << "only a shown grid moves";
     Key(VK_F2);
     ASSERT_TRUE(m_wnd->IsGridShown());
+    const CPoint start = m_wnd->GetGridOrigin();
     Key(VK_F2, kCtrl | kAlt);
     ASSERT_TRUE(m_wnd->IsGridMoving());
 
@@ -348,6 +444,13 @@
     EXPECT_NEAR(m_wnd->GetGridOrigin().y, 150, pixel);
     harness::MouseMove(m_hwnd, At(700, 100));
     EXPECT_NEAR(m_wnd->GetGridOrigin().x, -200, pixel) << "a press ends the moving";
+
+    // One step for the whole move, although the pointer stopped at (700, 100) on its way.
+    const CPoint dropped = m_wnd->GetGridOrigin();
+    Undo();
+    EXPECT_EQ(m_wnd->GetGridOrigin(), start);
+    Redo();
+    EXPECT_EQ(m_wnd->GetGridOrigin(), dropped);
 }
 
 TEST_F(ImageWndInputTest, ADragPansPixelForPixelOnlyOutsideMeasuring) {
